The undo journal also covers two kinds of header state, the current layer and the USERR values, but the undo tests only change objects. A journal that stopped restoring either one would go unnoticed. Please cover both: a USERR value changed twice in one command returns to its value from before the command, and undoing a command that creates a layer and makes it current restores the previous current layer.

The journal's contract reaches further than objects: it also records changes of the current layer and of USERR1 to USERR5, so that U puts them back. The fixture helpers here erase objects and dump the database, and the neighbouring tests deal with an object left open and with recording switched off. None of that changes a header variable. If the journal stopped recording `setClayer` or `setUserR`, these tests would still pass, and a user would find the wrong layer current after U.

For the USERR case I start from 1.5 instead of the 0.0 of a new drawing, because a restore to 0.0 could not be told apart from a reset to the default. After `clear()`, one command named "SETVAR" writes 2.5 and then 4.0 to USERR1. Undo works newest first, so whether the journal keeps one entry or two, the value has to end at 1.5. If two entries were replayed oldest first, the value would end at 2.5, and if the change were not recorded at all, it would stay at 4.0. The `EXPECT_EQ` on 1.5 catches both faults.

For the current layer, the more demanding case is a layer that is created and made current inside the same command. Undo then has to take back the creation as well as the change of `clayer()`. If only the creation were undone, the drawing would keep a current layer that is no longer valid. The test therefore remembers `clayer()` beforehand, checks that the new layer really is current after the command, and after `undo(1)` expects the remembered id back and `isValid()` to be false for the new layer. The check in the middle matters, because without it a `setClayer` that did nothing would let the final comparison pass.

Making a layer takes several steps: open the layer table for write, name a record, add it, and close both the record and the table. I put that into a fixture helper, `addLayer`, next to the others, so that the test shows only the sequence being undone. The helper returns the id through a reference parameter, because `ASSERT_EQ` needs a function returning void, and a failed open of the table must stop the helper before it uses a null pointer. `add` leaves the record open for write, so the helper closes it before the table.

I considered comparing `dump()` before and after, as other undo checks do. I prefer reading `userR(1)` and `clayer()` directly, because a text comparison only proves something about header variables if the dump prints them, and that would still have to be checked. The direct reads also name the value that went wrong when a check fails. Both tests describe behaviour the journal already promises, so they should pass with the database code as it is, and nothing outside the tests has to change.

@@ -54,6 +54,16 @@
             object->close();
         }
         return es;
+    }
+    // Adds a layer with that name to the layer table and closes it again.
+    void addLayer(AcDbObjectId& id, const char* name) {
+        AcDbLayerTable* table = nullptr;
+        ASSERT_EQ(db().getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+        auto* record = new AcDbLayerTableRecord;
+        EXPECT_EQ(record->setName(name), Acad::eOk);
+        EXPECT_EQ(table->add(id, record), Acad::eOk);
+        record->close();
+        table->close();
     }
     // The dump is the text that undo tests compare before and after a change.
     std::string dump() { return dumpDatabase(db()); }
@@ -433,6 +443,32 @@
     journal().endCommand();
 }
 
+TEST_F(DbUndoEdges, UserRealChangedTwiceInACommandComesBack) {
+    // Starting from a value other than the default 0.0 tells restoring apart from resetting.
+    db().impl().setUserR(1, 1.5);
+    journal().clear();
+    journal().beginCommand("SETVAR");
+    db().impl().setUserR(1, 2.5);
+    db().impl().setUserR(1, 4.0);
+    journal().endCommand();
+    EXPECT_EQ(journal().undo(1), std::vector<std::string>{"SETVAR"});
+    EXPECT_EQ(db().impl().userR(1), 1.5);
+}
+
+TEST_F(DbUndoEdges, CurrentLayerMadeInTheUndoneCommandGivesWayToThePreviousOne) {
+    const AcDbObjectId previous = db().clayer();
+    journal().beginCommand("LAYER");
+    AcDbObjectId layer;
+    addLayer(layer, "WALLS");
+    EXPECT_EQ(db().setClayer(layer), Acad::eOk);
+    journal().endCommand();
+    EXPECT_EQ(db().clayer(), layer);
+    // The layer itself goes too, so it must not stay behind as the current one.
+    EXPECT_EQ(journal().undo(1), std::vector<std::string>{"LAYER"});
+    EXPECT_EQ(db().clayer(), previous);
+    EXPECT_FALSE(layer.isValid());
+}
+
 TEST_F(DbUndoEdges, NothingRecordedWhileRecordingIsOff) {
     journal().setRecording(false);
     appendLine(0, 0, 1, 1);
